When benchtool is called wrongly, it answers with one long line that strings all its commands together with bars. That line does not say what a command does, what LIST is, what the printed figures mean, or that floor deletes the entries it is given. The usage message should list each command on its own with a short explanation, so that nobody has to guess before running one.

At the end of `main`, a call that matches no command gets a single `std::fprintf` to `stderr` and exit status 2. The message holds nine command forms joined by ` | ` and has its only line end at the very end, so a terminal of ordinary width wraps it in arbitrary places. It gives the argument names and nothing more. `statcost LIST`, `removecost LIST` and `floor LIST` look like three variants of the same harmless measurement, although `floor` unlinks what its list names. That is the strongest reason to change the text: someone trying out the commands from this message can lose a tree.

I replace the line with a small table: the call form on the left, and on the right what the command does and which figures it gives. The output formats are quoted in the form `"<check ns> <maps ns>"`, because two bare numbers mean little without their order. A closing line explains `LIST` once and says that times are in nanoseconds, which keeps the entries short. For `floor`, the word REMOVE is in capitals and comes first, and the entry also says that the list must be deepest first, since a directory can only go once it is empty.

The text becomes a constant, `kUsage`, just before the end of the unnamed namespace, and `main` writes it with `std::fputs`. Leaving some twenty lines of string literal inside the call would bury the `return 2` that follows. `std::fputs` also fits better than `std::fprintf`, because the text has no arguments and a percent sign added later would not be read as a format. I considered a table of structures from which both the dispatch and the help are built, but the commands take different argument counts and types, so that would rework `main` for the sake of a message.

Take `benchtool floor` with the list forgotten. Today it prints one line of more than 150 characters that ends in `millionlog LOG ROOT N | floor LIST`, and exits with 2. With the new text it prints `usage: benchtool COMMAND [ARG...]`, a blank line, the table with the `floor` entry and its warning, and the note on `LIST`, and still exits with 2. A bare `benchtool` gives the same result. A correct call such as `benchtool faultcost` returns before the message is reached, so its output does not change.

The message still goes to `stderr` and still starts with `usage: benchtool`, so a script that only looks at the status or at that prefix is unaffected. One that compares the whole line would notice, which is unlikely but still has to be checked. The descriptions now have to be kept true by hand, and the comment above `kUsage` says so. If a test is wanted, it should pin down status 2, an empty standard output and the presence of every command name, rather than the exact wording.

@@ -440,6 +440,30 @@
     return 0;
 }
 
+// Shown for a call that names no command or gives it the wrong number of
+// arguments: the list at the top of this file in short form. A command added
+// there needs its entry here too.
+constexpr char kUsage[] =
+    "usage: benchtool COMMAND [ARG...]\n"
+    "\n"
+    "  tree DIR N [EXEC]      make a product tree of N entries under DIR;\n"
+    "                         with EXEC (any word), files are 0755\n"
+    "  run OUT CMD [ARG...]   run CMD with its output discarded and append\n"
+    "                         \"<wall ns> <peak RSS KiB> <exit status>\" to OUT\n"
+    "  statcost LIST          print the ns per stat() over the paths\n"
+    "  faultcost              print the ns per first touch of a 4 KiB page\n"
+    "  inusecost LIST         time the in-use check of the paths and one read of\n"
+    "                         every process's maps file: \"<check ns> <maps ns>\"\n"
+    "  treecost LIST          the same for directories, taken as recursive items\n"
+    "  removecost LIST        time the removability check and one write-access\n"
+    "                         query per path: \"<check ns> <access ns>\"\n"
+    "  millionlog LOG ROOT N  write LOG: N missing files below ROOT, then\n"
+    "                         ROOT/uninstall\n"
+    "  floor LIST             REMOVE every entry in LIST (deepest first, as from\n"
+    "                         find -depth): \"<query ns> <removal ns>\"\n"
+    "\n"
+    "LIST is a file of paths, one a line. Times are in nanoseconds (ns).\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -470,9 +494,6 @@
     if (argc == 2 && std::strcmp(argv[1], "faultcost") == 0) {
         return faultCost();
     }
-    std::fprintf(stderr,
-                 "usage: benchtool tree DIR N [EXEC] | run OUT CMD [ARG...] | statcost LIST | "
-                 "faultcost | inusecost LIST | treecost LIST | removecost LIST | "
-                 "millionlog LOG ROOT N | floor LIST\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
